Some roulette table tests pass even when the behaviour they describe is broken. The test that every spot takes its chips only counts spots and selects the numbers: it places no chip and ignores what a split, street or corner covers. The refusal after clearing would also pass if clearing had merely dropped the selection. The refused Odd chip is not checked against the placed total, and after moving from a split to another number only one of the old highlights is checked. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in what the tests observe, not in the table itself. Each of the four tests sets up a sensible situation and then checks less than its name or its inline comment promises. A regression in the promised behaviour could therefore leave them green, which is worse than having no test, because the name suggests that the behaviour is covered.

The clearest case is EverySpotOfTheTableTakesItsChips. Its loop over the children of RouletteTable only increments straight, outside or between, and the later loop taps the 37 numbers and compares SelectedPalceHolder with the object. No chip is ever placed. A spot between numbers is recognised purely by its Split value, so nothing looks at activePlaceHolders, the list that decides where the chip lands.

Take a corner spot with Split::Four whose list holds only the spots for 1, 2 and 4. Under the present lines it adds one to between, the total stays 97 and the test passes. With the new lines its set of numbers has size 3 while splitDivisor gives 4, so the check fails with the object's name in the trace. A corner that lists 4 twice fails in the same way, because I collect the numbers in a set.

Size alone is not enough, since two splits could both point at the same pair of numbers. I therefore also keep the set of numbers for each of these spots and require each one to be new. The covered spots must themselves be straight ones, with Split::No and Type SingleNumber. For straight and outside spots I rely on the component's contract: their list starts empty and becomes the spot itself at start. The list must hold exactly the object's own id, and betKey() must not repeat among those 49 spots.

The existing sum 33 + 24 + 3 + 12 + 2 + 22 + 1 already suggests a breakdown by split size. The first three terms are pairs: 33 along the rows, 24 across them and 3 with zero. The next two are 12 streets and 2 threes with zero, and the last two are 22 corners and the single four with zero. That gives 60, 14 and 23. Checking those counts by share catches a street marked as a pair, which the plain total of 97 cannot see. The total stays as it is.

I considered tapping all 146 spots and placing a chip on each. The spots between numbers are small targets lying close to the numbers, and a failure there would mix hit testing with wiring. Reading the component's fields checks the wiring directly, and the other tests probably tap enough splits to cover the press itself. For the numbers, whose taps this test already makes, adding the placement is cheap and gives the test's name some substance.

So the loop over 0 to 36 now presses PlaceBetButton after each tap. It checks that the number's own key is in the chip map and that the map has grown to n + 1 entries, so a chip that also landed on a neighbour is noticed. At the end each entry must be 100 and CurrentBet must be 3700, which is 37 chips of 100. This depends on the fixture's stored bet of 100 and its balance of 100000, which is ample. The selection check stays before the press, so a wrong target is still reported as such.

The refusal after clearing has a subtler flaw. After ClearBetButton the test presses PlaceBetButton and expects an empty chip map because 100 + 100 exceeds 150. The map would be just as empty if clearing dropped the selection, because a press without a target adds nothing either. In that case the balance check could ignore CurrentBet completely and the test would still pass.

Tapping the High_19to36 spot again is no cure: if it is still selected, the tap would deselect it. I tap Spot_Odd_-1 instead, which ends up selected whether or not the earlier selection survived, and I assert that before going on. With a balance of 199 the press must leave the map empty, and with 200 it must place 100 on Odd_-1 and bring CurrentBet to 200. If the cleared 100 were no longer counted, the chip would already go through at 199. The accepted chip at 200 also shows that the refusal is not caused by a dead button. The original press at 150 stays in place.

In the balance test, the chip of 100 on Odd_-1 is refused at 113 and accepted at 114, so 14 is already placed. The present lines look only at the chip map. A version that added 100 to CurrentBet without placing the chip would be caught only indirectly, by the second press failing, and the message would point at the wrong step. Checking for 14 right after the refusal names the cause, and checking for 114 after the acceptance confirms that the chip is counted once.

The selection test highlights 17 and 20 through a split, taps 36, and then, of the two old highlights, checks only that 17 is no longer highlighted. If hiding stopped after the first spot of the old selection, 20 would stay lit and this check would not notice. I add the check for 20, and I also require 36 to be highlighted at that point, because a tap is meant to highlight the spots a chip would land on. Together these show that the highlight has moved rather than simply disappeared.

Everything new uses the fixture's helpers, the component's public fields and splitDivisor, so only standard headers for the map, the set, the fixed-width integers and the string are needed. I use ASSERT_NE for the looked-up covered spots because the next line dereferences them, and plain expectations elsewhere in that loop so that one badly wired spot does not hide the others. No expected value in the current tests changes.

@@ -1,6 +1,11 @@
 // The player's side of the table: bet-key labels and colour classes, split shares, the chip
 // ladder, the balance check per chip, stacking, clearing, and spot selection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "RouletteFixture.hpp"
 #include "roulette/RouletteTableRules.hpp"
@@ -108,9 +113,11 @@
   tap("Spot_Odd_-1");
   client.click("PlaceBetButton");
   EXPECT_EQ(chips().count("Odd_-1"), 0u);
+  EXPECT_EQ(main().CurrentBet, 14);
   UserPrefs::Money.set("114");
   client.click("PlaceBetButton");
   EXPECT_EQ(chips().at("Odd_-1"), 100);
+  EXPECT_EQ(main().CurrentBet, 114);
 }
 
 // 250 / 3 gives 83 for each number of the street and the remainder of 1 is not placed. 250 / 2
@@ -143,6 +150,18 @@
   EXPECT_EQ(main().CurrentBet, 100);
   client.click("PlaceBetButton");  // 100 + 100 > 150
   EXPECT_TRUE(chips().empty());
+  // A press with nothing selected places nothing either. With another spot known to be selected,
+  // only the balance can refuse the chip: 199 is one coin short and 200 is enough.
+  tap("Spot_Odd_-1");
+  ASSERT_EQ(client.world().get(RouletteData::SelectedPalceHolder), &object("Spot_Odd_-1"));
+  UserPrefs::Money.set("199");
+  client.click("PlaceBetButton");
+  EXPECT_TRUE(chips().empty());
+  UserPrefs::Money.set("200");
+  client.click("PlaceBetButton");
+  EXPECT_EQ(chips().size(), 1u);
+  EXPECT_EQ(chips().at("Odd_-1"), 100);
+  EXPECT_EQ(main().CurrentBet, 200);
 }
 
 TEST_F(RouletteTable, TheChipLadderWraps) {
@@ -195,6 +214,8 @@
   EXPECT_TRUE(spot("Spot_SingleNumber_20").highlighted());
   tap("Spot_SingleNumber_36");
   EXPECT_FALSE(spot("Spot_SingleNumber_17").highlighted());
+  EXPECT_FALSE(spot("Spot_SingleNumber_20").highlighted());
+  EXPECT_TRUE(spot("Spot_SingleNumber_36").highlighted());
   EXPECT_TRUE(spot("Spot_SingleNumber_36").clicked);
   tap("Spot_SingleNumber_36");
   EXPECT_FALSE(spot("Spot_SingleNumber_36").clicked);
@@ -211,14 +232,36 @@
 TEST_F(RouletteTable, EverySpotOfTheTableTakesItsChips) {
   // 37 numbers, 12 outside spots, and 97 spots between numbers.
   int straight = 0, outside = 0, between = 0;
+  std::map<std::int64_t, int> byShares;        // spots between numbers, by how many share a chip
+  std::set<std::set<std::int32_t>> coverings;  // the numbers each of them covers
+  std::set<std::string> keys;                  // of the straight and outside spots
   for (rt::GameObject* o : object("RouletteTable").children()) {
     auto* s = o->getComponent<RouletteTableChipComponent>();
     if (s == nullptr) continue;
+    SCOPED_TRACE(o->name());
     // Split is tested before Type, so a spot between numbers is counted as one whatever its Type
     // says.
-    if (s->Split != Split::No)
+    if (s->Split != Split::No) {
       ++between;
-    else if (s->Type == RouletteBet::Type::SingleNumber)
+      ++byShares[roulette::splitDivisor(s->Split)];
+      // It covers as many different straight spots as its chip has shares.
+      std::set<std::int32_t> numbers;
+      for (const rt::ObjectId id : s->activePlaceHolders) {
+        rt::GameObject* place = client.world().get(id);
+        ASSERT_NE(place, nullptr);
+        auto* covered = place->getComponent<RouletteTableChipComponent>();
+        ASSERT_NE(covered, nullptr);
+        EXPECT_TRUE(covered->Split == Split::No && covered->Type == RouletteBet::Type::SingleNumber);
+        numbers.insert(covered->currentNumber);
+      }
+      EXPECT_EQ(static_cast<std::int64_t>(numbers.size()), roulette::splitDivisor(s->Split));
+      EXPECT_TRUE(coverings.insert(numbers).second) << "covers the same numbers as another spot";
+      continue;
+    }
+    // A straight or outside spot takes the whole chip itself, under a key of its own.
+    EXPECT_EQ(s->activePlaceHolders, std::vector<rt::ObjectId>{o->id()});
+    EXPECT_TRUE(keys.insert(s->betKey()).second) << "has the key of another spot";
+    if (s->Type == RouletteBet::Type::SingleNumber)
       ++straight;
     else
       ++outside;
@@ -227,12 +270,21 @@
   EXPECT_EQ(outside, 12);
   // The terms add up to 97, which with 37 and 12 makes 146 spots.
   EXPECT_EQ(between, 33 + 24 + 3 + 12 + 2 + 22 + 1);
-  // A tap in the middle of each number selects that number, not a split around it.
+  // Pairs, then streets and the threes with zero, then corners and the four with zero.
+  EXPECT_EQ(byShares, (std::map<std::int64_t, int>{{2, 33 + 24 + 3}, {3, 12 + 2}, {4, 22 + 1}}));
+  // A tap in the middle of each number selects that number, not a split around it, and the chip
+  // placed then adds that number's key alone.
   for (int n = 0; n <= 36; ++n) {
-    const std::string name = "Spot_SingleNumber_" + std::to_string(n);
+    const std::string key = "SingleNumber_" + std::to_string(n);
+    const std::string name = "Spot_" + key;
     tap(name);
     EXPECT_EQ(client.world().get(RouletteData::SelectedPalceHolder), &object(name)) << n;
-  }
+    client.click("PlaceBetButton");
+    EXPECT_EQ(chips().count(key), 1u) << n;
+    EXPECT_EQ(chips().size(), static_cast<std::size_t>(n) + 1) << n;
+  }
+  for (const auto& [key, coins] : chips()) EXPECT_EQ(coins, 100) << key;
+  EXPECT_EQ(main().CurrentBet, 3700);
 }
 
 }  // namespace
